The geometry of the picture area is written out several times: once for placing the picture, once for Best Fit, and again for the forecast that tells a decoder how many pixels to prepare and which part comes first. The same offsets for the window borders and the open bar recur in each copy. If one copy changes and another does not, a picture is decoded at the wrong size or in the wrong part. We want these measurements stated once for the main window and once for the full-screen window, and used by placement, fitting and forecast alike. Current results must not change.

The forecast in `OpenSizing` is only useful if it agrees with what `ImageView` later does. `heldSize` fits the picture so that a decoder can produce enough pixels, and `shownPart` works out which pixels a window shows. `placeImage` and `bestFit` then size and place the real control. Today that agreement rests on the same arithmetic being typed in each of these functions.

The repetition is easy to see in the numbers. The expression `(W - 2170) / 2 - w / 2 + 2055` stands in both `shownPart` and `placeImage`. The width offsets 2170 and 130 and the limit offset 2055 stand in both `heldSize` and `bestFit`. The comment in `bestFit` says outright that it mirrors `OpenSizing::heldSize`, which is a rule that nothing in the code enforces.

The cost of a mismatch is concrete. If someone narrows the open bar and updates only `bestFit`, the forecast holds a picture of the wrong size. Too few pixels probably cause a second decode through the full-picture request, and too many waste the reduction. A mismatch in `shownPart` would make the wrong region of the picture arrive first.

The offsets turn out to describe one rectangle. With the open bar shown, the area runs from 2055 to `W - 115`, whose width is `W - 2170`, and `placeImage` centres the picture in exactly that. With the bar hidden it runs from 0 to `W - 115`. Vertically it runs from `T` to `H - 685` in both cases. The full-screen window is the plain rectangle from 0 to `FW` and from 0 to `FH`.

So I introduce a small `PictureArea` struct with the four edges, two centring functions and a `fitted` function. `mainWindowArea` and `fullScreenArea` build it from an `OpenSizing`. That is the only place where the border and open bar offsets are then written.

Two measures do not follow from the rectangle, and I keep them as separate fields instead of smoothing them away. With the bar hidden, Lock Left puts the picture at 15, while the clipping area starts at 0. Best Fit's width of `W - 130` is also measured from that 15, because `W - 115 - 15` is `W - 130`. With the bar shown, the same subtraction gives `W - 2170`, so a single `pinnedLeft` serves both the lock and the fit. The second field is `limitWidth`, which depends on Autohide Openbar and not on whether the bar is shown at the moment.

I build the areas from an `OpenSizing` rather than from a list of loose numbers. The forecast functions already are members of that type, so they pass `*this`. `ImageView` has `sizingForOpen()`, which startup also uses to obtain this value, so the view passes its result. Placement and forecast then read the same inputs as well as the same formulas. Filling a few extra fields on each placement is negligible work.

The alternative would be to let `placeImage` and `bestFit` ask `OpenSizing` for finished positions and sizes. That would need new public members on the struct, and it would mix the currently checked zoom with the zoom of the next open. Keeping the geometry in an unnamed namespace leaves the public interface alone, and callers such as the viewer go on calling `placeImage` and `placeFullScreenImage` as before.

The position locks are the other duplicate. Both placement functions centre the control and then test Top, Bottom, Left and Right in that order, with only the edges differing. One `placeIn` function takes the area, the menu state and the control. The order has to stay, because Bottom must override Top and Right must override Left when both are checked. `placeFullScreenImage` still hides its control before placing it and shows it afterwards.

Take a window with `W` 10455, `H` 7245 and `T` 330, the open bar shown, and a control of 6000 x 4500 twips. The present lines give a left of 4142.5 - 3000 + 2055, which is 3197.5, and a top of 3445 - 2250, which is 1195. The new area has edges 2055, 330, 10340 and 6560. Half its width is again 4142.5 and half the sum of top and bottom is 3445, so the position is again 3197.5 and 1195. With the bar hidden, both ways give a left of 2170, and Lock Left gives 15.

For Best Fit in the same window, take a picture of 4000 x 3000 pixels, which is 60000 x 45000 twips, with the bar shown and Autohide Openbar off. The present code passes a width of 8285, a height of 6230 and a width limit of 8400. The new `fitted` passes 10340 - 2055, 6560 - 330 and 10455 - 2055, which are the same three numbers. The result is 8285 x 6213.75 twips either way, and at a ratio of 1 the forecast rounds that to 552 x 414 pixels.

Floating-point order matters, because someone may compare positions exactly. I write the horizontal centring as half the width, minus half the picture, plus the left edge, which is the order the present expression uses. For windows measured in whole twips the subtractions of the offsets are exact, so the results are identical to the last bit. Adding a left edge of 0 for the hidden bar and the full-screen window changes nothing.

In `shownPart` the rounding stays as it is: starts are floored, ends are ceiled, and the result is intersected with the whole picture. Only the source of the corner and of the clipping edges changes, since both now come from the same area. The union with the full-screen part also stays. The comment describing the corner and area parameters has to be rewritten, because the lambda now takes an area.

A test should pin the agreement and not just the numbers. For the bar shown and hidden, and for Autohide Openbar on and off, it can run `bestFit` on a large picture and compare `drawnPixelSize` with `heldSize` from `sizingForOpen()` while Zoom Lock is checked. It should also pin Lock Left at 15 with the bar hidden, both pairs of opposing locks, and a 100% picture wider than the window, whose `shownPart` should match the control's placement clipped to the area.

@@ -5,8 +5,9 @@
  * the full-screen copy when that is open), places it, then calls changed(). changed() first asks
  * for the whole picture when a reduced or still-decoding picture would be drawn beyond its pixels,
  * then asks for a redraw. While any FullPictureChecksHeld is alive, that request waits until the
- * last one is destroyed. OpenSizing repeats the placement arithmetic on plain values, so a decoder
- * can size its pixels before the picture reaches the controls.
+ * last one is destroyed. PictureArea states the geometry of each window once: ImageView fits and
+ * places the controls with it, and OpenSizing forecasts with it from plain values, so a decoder can
+ * size its pixels before the picture reaches the controls.
  */
 #include "image_view.h"
 
@@ -239,6 +240,61 @@
     return {w, h};
 }
 
+namespace {
+
+// Where one window shows a picture, in twips: the rectangle the picture is centred and clipped in,
+// and two measures that do not follow from that rectangle in the main window.
+struct PictureArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Where Lock Left puts the picture; Best Fit measures the width it fills from here.
+    double pinnedLeft = 0;
+    // A fit wider than this falls back to the other side.
+    double limitWidth = 0;
+
+    double centredLeft(double width) const { return (right - left) / 2 - width / 2 + left; }
+    double centredTop(double height) const { return (bottom + top) / 2 - height / 2; }
+    QSizeF fitted(QSizeF own) const
+    {
+        return fittedSize(own, right - pinnedLeft, bottom - top, limitWidth, bottom - top);
+    }
+};
+
+// Beside the open bar when it is shown, and under the shortcut bar.
+PictureArea mainWindowArea(const OpenSizing &sizing)
+{
+    PictureArea area;
+    area.left = sizing.openBarShown ? 2055 : 0;
+    area.top = sizing.T;
+    area.right = sizing.W - 115;
+    area.bottom = sizing.H - 685;
+    area.pinnedLeft = sizing.openBarShown ? 2055 : 15;
+    area.limitWidth = sizing.autohide ? sizing.W - 130 : sizing.W - 2055;
+    return area;
+}
+
+PictureArea fullScreenArea(const OpenSizing &sizing)
+{
+    return {0, 0, sizing.FW, sizing.FH, 0, sizing.FW};
+}
+
+// Centres the control in the area, then applies the locks in order, so Bottom overrides Top and
+// Right overrides Left when both are checked.
+void placeIn(const PictureArea &area, const menus::MenuState &menus, ImageControl &image)
+{
+    image.top = area.centredTop(image.height);
+    image.left = area.centredLeft(image.width);
+    if (menus.checked(MenuItem::LockTop))
+        image.top = area.top;
+    if (menus.checked(MenuItem::LockBottom))
+        image.top = area.bottom - image.height;
+    if (menus.checked(MenuItem::LockLeft))
+        image.left = area.pinnedLeft;
+    if (menus.checked(MenuItem::LockRight))
+        image.left = area.right - image.width;
+}
+
+} // namespace
+
 // Manual selection keeps the own size. For a factor of 0.25 at ratio 1, an own size of 4000 x 3000
 // px yields 1000 x 750, and 2000 x 1500 at ratio 2.
 QSize OpenSizing::heldSize(QSize ownPixels) const
@@ -252,9 +308,8 @@
     if (!manualSelection) {
         if (factor < 0) {
             // The same fit that bestFit applies to the main window and to the full-screen copy.
-            const double availH = H - 685 - T;
-            main = fittedSize(own, W - (openBarShown ? 2170 : 130), availH, autohide ? W - 130 : W - 2055, availH);
-            copy = fittedSize(own, FW, FH, FW, FH);
+            main = mainWindowArea(*this).fitted(own);
+            copy = fullScreenArea(*this).fitted(own);
         } else if (factor > 0) {
             main = own * factor;
             copy = main;
@@ -282,28 +337,23 @@
     // Twips of the picture drawn per pixel of its own.
     const double scale = 15 * (factor == 0 ? 1 : factor);
     const double w = ownPixels.width() * scale, h = ownPixels.height() * scale;
-    // The part of the picture drawn with its top-left corner at (left, top)
-    // that lies in the area from (areaLeft, areaTop) to (areaRight, areaBottom).
-    const auto partIn = [&](double left, double top, double areaLeft, double areaTop, double areaRight,
-                            double areaBottom) {
+    // The part of the picture that lies in the area when it is centred there.
+    const auto partIn = [&](const PictureArea &area) {
+        const double left = area.centredLeft(w);
+        const double top = area.centredTop(h);
         // Starts are floored and ends ceiled, so a pixel that is only partly visible is kept.
         // Example at a scale of 15 with left = -5000 and the area running 0 to 10340: pixels 333
         // to 1022.
-        const int x0 = int(std::floor(std::max(0.0, areaLeft - left) / scale));
-        const int y0 = int(std::floor(std::max(0.0, areaTop - top) / scale));
-        const int x1 = int(std::ceil(std::min(w, areaRight - left) / scale));
-        const int y1 = int(std::ceil(std::min(h, areaBottom - top) / scale));
+        const int x0 = int(std::floor(std::max(0.0, area.left - left) / scale));
+        const int y0 = int(std::floor(std::max(0.0, area.top - top) / scale));
+        const int x1 = int(std::ceil(std::min(w, area.right - left) / scale));
+        const int y1 = int(std::ceil(std::min(h, area.bottom - top) / scale));
         return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)) & whole;
     };
-    // Centred as ImageView::placeImage places it, beside the open bar and
-    // under the shortcut bar.
-    const double left = openBarShown ? (W - 2170) / 2 - w / 2 + 2055 : (W - 115) / 2 - w / 2;
-    const double top = (H - 685 + T) / 2 - h / 2;
-    QRect part = partIn(left, top, openBarShown ? 2055 : 0, T, W - 115, H - 685);
-    // The full-screen copy has the same scale and is centred in FW x FH; the result is the union
-    // of both visible parts.
+    QRect part = partIn(mainWindowArea(*this));
+    // The full-screen copy has the same scale; the result is the union of both visible parts.
     if (fullScreenOpen)
-        part |= partIn(FW / 2 - w / 2, FH / 2 - h / 2, 0, 0, FW, FH);
+        part |= partIn(fullScreenArea(*this));
     return part;
 }
 
@@ -382,39 +432,16 @@
 
 void ImageView::placeImage()
 {
-    const double h = image.height;
-    const double w = image.width;
-    image.top = (H - 685 + T) / 2 - h / 2;
-    image.left = openBarShown() ? (W - 2170) / 2 - w / 2 + 2055 : (W - 115) / 2 - w / 2;
-    // The locks are applied in order, so Bottom overrides Top and Right overrides Left when both
-    // are checked.
-    if (m_menus.checked(MenuItem::LockTop))
-        image.top = T;
-    if (m_menus.checked(MenuItem::LockBottom))
-        image.top = H - 685 - h;
-    if (m_menus.checked(MenuItem::LockLeft))
-        image.left = openBarShown() ? 2055 : 15;
-    if (m_menus.checked(MenuItem::LockRight))
-        image.left = W - 115 - w;
+    placeIn(mainWindowArea(sizingForOpen()), m_menus, image);
     changed();
 }
 
-// Same arithmetic as placeImage, but within the full-screen window, from 0 to FW and from 0 to FH.
+// Placed like the main picture, but within the full-screen window, from 0 to FW and from 0 to FH.
 void ImageView::placeFullScreenImage()
 {
-    ImageControl &image = fullScreenImage;
-    image.visible = false;
-    image.top = FH / 2 - image.height / 2;
-    image.left = FW / 2 - image.width / 2;
-    if (m_menus.checked(MenuItem::LockTop))
-        image.top = 0;
-    if (m_menus.checked(MenuItem::LockBottom))
-        image.top = FH - image.height;
-    if (m_menus.checked(MenuItem::LockLeft))
-        image.left = 0;
-    if (m_menus.checked(MenuItem::LockRight))
-        image.left = FW - image.width;
-    image.visible = true;
+    fullScreenImage.visible = false;
+    placeIn(fullScreenArea(sizingForOpen()), m_menus, fullScreenImage);
+    fullScreenImage.visible = true;
     changed();
 }
 
@@ -503,7 +530,7 @@
     ImageControl &copy = fullScreenImage;
     copy.visible = false;
     copy.resetToOwnSize();
-    const QSizeF fitted = fittedSize(QSizeF(copy.width, copy.height), FW, FH, FW, FH);
+    const QSizeF fitted = fullScreenArea(sizingForOpen()).fitted(QSizeF(copy.width, copy.height));
     copy.width = fitted.width();
     copy.height = fitted.height();
     placeFullScreenImage();
@@ -520,12 +547,9 @@
         fitFullScreenCopy();
 
     image.resetToOwnSize();
-    const double availH = H - 685 - T;
-    const double A = openBarShown() ? 2170 : 130;
-    const double limitW = m_menus.checked(MenuItem::AutohideOpenBar) ? W - 130 : W - 2055;
-    // Mirrors OpenSizing::heldSize, so a picture decoded for an open has the pixels this fit
-    // draws.
-    const QSizeF fitted = fittedSize(QSizeF(image.width, image.height), W - A, availH, limitW, availH);
+    // The same area as in OpenSizing::heldSize, so a picture decoded for an open has the pixels
+    // this fit draws.
+    const QSizeF fitted = mainWindowArea(sizingForOpen()).fitted(QSizeF(image.width, image.height));
     image.width = fitted.width();
     image.height = fitted.height();
     placeImage();
